The recorder tests check that a large data block goes to a file of its own only with one 2000-byte read filled with a single letter. That does not show where the switch from the recorded line to a file happens, or that binary contents survive it. Please cover blocks of exactly 1024 and 1025 bytes for pushed blocks, return data and memory data, including a target that claims more bytes than the buffer holds. Also cover the name a block file gets when an earlier recording is already in the folder. A recording that loses or overwrites blocks cannot be replayed.

The recorder writes the bytes of a call into the data key of its line, and it moves a block of more than 1024 bytes to a separate file that the line then names. The present check reads 2000 bytes at address 8192, expects 2000 'Z' characters, and compares the data key and the file contents with that. This is correct, but it is one sample far above the limit.

A size of 2000 gives the same outcome for many wrong limits. If the comparison were off by one, or if the limit were 1500, the 2000-byte block would still go to a file and the test would still pass. Only a pair of sizes next to each other, 1024 and 1025, fixes the limit. RecordingFormat.h says that a block of more bytes than kInlineBytes, which is 1024, goes to a file, so 1024 has to stay in the line and 1025 has to leave it.

The contents of that sample are also too uniform. A block made only of 'Z' has no zero byte, no line feed and no 0x1A. A file written in text mode would put a carriage return before each line feed, and the existing check could not notice. I therefore want a block whose bytes run from 0 to 255 and start over, so that each of these values occurs several times in 1024 bytes.

There are three ways for a block to reach the recorder: pushed parameters, return data and memory data. The 2000-byte sample goes through Read, so it covers return data. The three calls probably share one routine inside the recorder, but the tests should not depend on that, so each way gets both sizes.

For return data, the simulated camera is the natural target. SimCamera already has SetMemory, so the test can put 1025 mixed bytes at address 8192 of processor kind 2 and read 1024 and then 1025 of them back. The scenario text can stay as it is, and the comparison covers both what the caller receives and what is recorded.

For pushed blocks, the Lazy mode of the odd transport is more suitable. It accepts every call and touches none of the arguments, so no rule of the simulator about parameter sizes can interfere. In a fresh recorder, Initialize is call 1. A push of 1024 bytes is then call 2 and has 2048 hexadecimal digits in its line, and a push of 1025 bytes is call 3 with data=file:test.rec.3.bin. Under the present lines, neither size is pushed in this case list with readable data.

Two large blocks in a row are worth a check as well. If a file name were reused, the second block would replace the first, and the first line would point at the wrong bytes. I push a second 1025-byte block of 'Z' and then compare both files with the lines that name them. The file of the first push must still hold the mixed bytes.

Memory data has an extra twist in the ShortData mode, where the target claims 100 bytes more than the buffer holds. The present lines show a 10-byte buffer with read=110 and only ten cd bytes recorded. With a 1024-byte buffer the claim becomes 1124, which is above the limit, while the bytes that can be recorded are still 1024. The block belongs in the line, because the limit applies to the recorded bytes. With a 1025-byte buffer the claim is 1125 and the block goes to a file.

In that case I compare the recording with the buffer the caller got back, not with a separately built string of 0xCD bytes. The purpose is to show that the recorder keeps what the caller received. The ten-byte check just before it already fixes the fill value, so nothing is lost by this choice.

The last gap is the name of a block file when test.rec already exists and the recorder writes test-2.rec. The format names the block file after the recording, so call 2 must give test-2.rec.2.bin. If the recorder used the configured name instead, it could overwrite test.rec.2.bin, which belongs to the earlier recording. The new test puts a file of that name in the folder first and expects it to be unchanged afterwards, together with test.rec itself.

That test needs a successful push, and the odd transport gives one without a scenario or a connected camera. However, the transport starts in its failing mode, so the test has to call odd_SetMode just as the loop over the odd cases does. I do not want a second copy of the GetProcAddress lookup with its double cast, so the lookup moves into a small function that returns false when the export cannot be found. The loop asserts on that result, which is as strict as the present ASSERT_NE on the pointer.

The comparison of a line with its block also becomes shared, in two functions: one expects the bytes in the line, and the other expects them in a file. A single function that chose by size would be shorter, but it would repeat the decision under test and hide from the reader which outcome is expected. The function for the line also checks that no block file exists for that call, so a block written to both places is caught. The 2000-byte check uses the function for files and keeps both of its comparisons.

I write 1024 and 1025 as plain numbers and do not derive them from kvtrec::kInlineBytes. The recorder presumably takes its limit from that constant, so a test derived from it would follow any change without complaint. For the same reason, the file name is put together from the recording name and the call number, not taken from BlockFileName. The hexadecimal text does come from kvtrec::Hex, because spelling out 2048 digits helps nobody, and the ten-byte cd check still compares against a literal.

Only the tests change, and the expectations follow from the documented recording format and from the behaviour the current checks rely on. I leave out an empty block, because the format description does not say how its data key should look, and a check there would be a guess. What these tests should pin down is the exact limit in all three directions, unaltered binary bytes, and one correctly named file for each large block.

@@ -32,6 +32,49 @@
 // The misbehaving transport, found by path in the same way so that its odd_SetMode can be called.
 std::string OddPath() {
     return kvttest::BinDir() + "OddTransport.dll";
+}
+
+// Sets the mode of the transport module loaded from OddPath. False when odd_SetMode cannot be
+// found.
+bool SetOddMode(OddMode mode) {
+    // The cast through void(*)() turns GetProcAddress's result into the typed pointer.
+    const auto setMode = reinterpret_cast<odd_SetMode_t>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(::GetModuleHandleA(OddPath().c_str()), "odd_SetMode")));
+    if (setMode == nullptr) {
+        return false;
+    }
+    setMode(static_cast<unsigned>(mode));
+    return true;
+}
+
+// Bytes that run from 0 to 255 and start over. They include zero bytes, line ends and 0x1A, which
+// a file written or read as text would not keep.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// The name of a call's block file, spelled out here so that the tests pin it.
+std::string BlockName(const std::string& recording, const kvtrec::CallLine& line) {
+    return recording + "." + std::to_string(line.number) + ".bin";
+}
+
+// The line of test.rec holds the bytes itself, and the call has no block file.
+void ExpectInLine(const LoadedRecorder& rec, const kvtrec::CallLine& line,
+                  const std::string& bytes) {
+    EXPECT_EQ(line.Get("data"), kvtrec::Hex(bytes.data(), bytes.size()));
+    EXPECT_FALSE(kvttest::FileExists(rec.Folder() + BlockName("test.rec", line)));
+}
+
+// The line names the call's block file beside the recording, and that file holds the raw bytes.
+void ExpectInFile(const LoadedRecorder& rec, const kvtrec::CallLine& line,
+                  const std::string& bytes, const std::string& recording = "test.rec") {
+    const std::string file = BlockName(recording, line);
+    EXPECT_EQ(line.Get("data"), "file:" + file);
+    EXPECT_EQ(kvttest::ReadFileBytes(rec.Folder() + file), bytes);
 }
 
 // One camera. Memory2 holds ten bytes at address 4096 and a 2000-byte block at 8192, which the
@@ -294,10 +337,7 @@
     EXPECT_EQ(Read(2, 8192, 2000), std::string(2000, 'Z'));
     // 2000 bytes exceed 1024, so data= names a side file built from the call number, for example
     // test.rec.12.bin for call 12, and that file holds the raw bytes.
-    const kvtrec::CallLine last = rec.Last();
-    const std::string file = "test.rec." + std::to_string(last.number) + ".bin";
-    EXPECT_EQ(last.Get("data"), "file:" + file);
-    EXPECT_EQ(kvttest::ReadFileBytes(rec.Folder() + file), std::string(2000, 'Z'));
+    ExpectInFile(rec, rec.Last(), std::string(2000, 'Z'));
 
     // A named memory-data block.
     unsigned size = 0, read = 0;
@@ -309,6 +349,22 @@
     EXPECT_EQ(std::string(block, read), "hello");
     EXPECT_EQ(rec.Last().Text().substr(rec.Last().Text().find(' ') + 1),
               "k2pExecuteGetMemoryData h=0x00010517 size=8 read=5 data=68656c6c6f st=0");
+}
+
+// 1024 bytes are the most a line holds; one byte more goes to a file. The sizes are written as
+// numbers, so a changed limit fails here.
+TEST_F(RecorderOnSimulator, ReturnDataMovesToAFileOneByteAboveTheInlineLimit) {
+    const std::string memory = MixedBytes(1025);
+    ASSERT_TRUE(sim->SetMemory(0, 2, 8192, memory));
+
+    const std::string atLimit = memory.substr(0, 1024);
+    EXPECT_EQ(Read(2, 8192, 1024), atLimit);
+    EXPECT_EQ(rec.Last().Get("copied"), "1024");
+    ExpectInLine(rec, rec.Last(), atLimit);
+
+    EXPECT_EQ(Read(2, 8192, 1025), memory);
+    EXPECT_EQ(rec.Last().Get("copied"), "1025");
+    ExpectInFile(rec, rec.Last(), memory);
 }
 
 // check receives the recorder's functions and the recorder itself, so it can read the last line
@@ -369,6 +425,16 @@
              EXPECT_EQ(read, 110u);
              EXPECT_EQ(rec.Last().Get("read"), "110");
              EXPECT_EQ(rec.Last().Get("data"), "cdcdcdcdcdcdcdcdcdcd");
+             // The inline limit goes by the bytes recorded, not by the count claimed: a full
+             // 1024-byte buffer stays in the line although the target claims 1124.
+             std::string block(1024, '\0');
+             EXPECT_EQ(t.ExecuteGetMemoryData(1, &block[0], 1024, &read), 0u);
+             EXPECT_EQ(read, 1124u);
+             ExpectInLine(rec, rec.Last(), block);
+             block.resize(1025);
+             EXPECT_EQ(t.ExecuteGetMemoryData(1, &block[0], 1025, &read), 0u);
+             EXPECT_EQ(read, 1125u);
+             ExpectInFile(rec, rec.Last(), block);
          }},
         {"device records at an unreadable address", OddMode::BadArray,
          [](const TargetFunctions& t, const LoadedRecorder& rec) {
@@ -435,6 +501,23 @@
              // The lazy enumeration reported no array, so the record at 16 is recorded as other.
              EXPECT_EQ(rec.Last().Get("record"), "other");
          }},
+        {"pushed blocks on both sides of the inline limit", OddMode::Lazy,
+         [](const TargetFunctions& t, const LoadedRecorder& rec) {
+             std::string block = MixedBytes(1024);
+             EXPECT_EQ(t.PushRemoteEventProcedureSendParameter(1, 4, &block[0], 1024), 0u);
+             EXPECT_EQ(rec.Last().Get("size"), "1024");
+             ExpectInLine(rec, rec.Last(), block);
+             block = MixedBytes(1025);
+             EXPECT_EQ(t.PushRemoteEventProcedureSendParameter(1, 4, &block[0], 1025), 0u);
+             const kvtrec::CallLine first = rec.Last();
+             EXPECT_EQ(first.Get("size"), "1025");
+             ExpectInFile(rec, first, block);
+             // The next large block gets a file of its own and leaves the first one alone.
+             std::string other(1025, 'Z');
+             EXPECT_EQ(t.PushRemoteEventProcedureSendParameter(1, 4, &other[0], 1025), 0u);
+             ExpectInFile(rec, rec.Last(), other);
+             ExpectInFile(rec, first, block);
+         }},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,12 +527,7 @@
         // Initialize fails with kOddStatus, which shows the transport is in its failing mode
         // before the case sets its own.
         EXPECT_EQ(rec.Call().Initialize(), kOddStatus);  // the first mode: failing
-        // odd_SetMode is looked up in the transport module that is loaded from OddPath. The cast
-        // through void(*)() turns GetProcAddress's result into the typed pointer.
-        auto setMode = reinterpret_cast<odd_SetMode_t>(reinterpret_cast<void (*)()>(
-            ::GetProcAddress(::GetModuleHandleA(OddPath().c_str()), "odd_SetMode")));
-        ASSERT_NE(setMode, nullptr);
-        setMode(static_cast<unsigned>(c.mode));
+        ASSERT_TRUE(SetOddMode(c.mode));
         c.check(rec.Call(), rec);
     }
 }
@@ -473,6 +551,27 @@
     EXPECT_EQ(lines[0], kvtrec::kHeader);
     EXPECT_EQ(lines[1], "# target: " + SimPath());
     EXPECT_EQ(lines.back(), "1 k2pInitialize st=0");
+}
+
+// A block file is named from the recording actually written, here test-2.rec, so the block files
+// of the earlier recording are kept as well.
+TEST(RecordingFile, BlockFilesTakeTheNameOfTheRecordingWritten) {
+    LoadedRecorder rec(OddPath());
+    ASSERT_TRUE(rec.Ok());
+    ASSERT_TRUE(kvttest::WriteFileBytes(rec.Folder() + "test.rec", "earlier"));
+    // The push below is call 2, so this is the file it would overwrite under the earlier name.
+    ASSERT_TRUE(kvttest::WriteFileBytes(rec.Folder() + "test.rec.2.bin", "earlier block"));
+    EXPECT_EQ(rec.Call().Initialize(), kOddStatus);
+    ASSERT_TRUE(SetOddMode(OddMode::Lazy));
+    std::string block = MixedBytes(1025);
+    EXPECT_EQ(rec.Call().PushRemoteEventProcedureSendParameter(1, 4, &block[0], 1025), 0u);
+
+    const std::vector<kvtrec::CallLine> calls = rec.Calls("test-2.rec");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().number, 2u);
+    ExpectInFile(rec, calls.back(), block, "test-2.rec");
+    EXPECT_EQ(kvttest::ReadFileBytes(rec.Folder() + "test.rec"), "earlier");
+    EXPECT_EQ(kvttest::ReadFileBytes(rec.Folder() + "test.rec.2.bin"), "earlier block");
 }
 
 TEST(RecordingFile, CallsMadeBeforeAnAbnormalEndAreAllRecorded) {
